Material values only reach some of the uniform types a shader can declare. A float set for an `int` uniform never arrives and raises a GL error at each draw. A vector set for a `vec2` or any `ivec` uniform is silently dropped. Shader authors have to declare everything as `float`, `vec3` or `vec4`.

Floats should also reach `int` uniforms, and vectors should reach `vec2` and `ivec2` to `ivec4`, with integers rounded to nearest, clamped to range, and NaN sent as 0. Getters must still return what was set. A value whose uniform has an unsupported type should be skipped without a GL error.

`Material::Apply` treats its two value maps differently. For each float it looks up the uniform and calls `glUniform1f` without checking `u->type`. For each vector it does check the type, but it only knows `GL_FLOAT_VEC4` and `GL_FLOAT_VEC3`. So the set of types a material can feed is an accident of these two loops, and a shader author learns about it only when a uniform stays at its old value.

The float loop is the worse case, because it makes an invalid call. GL accepts `glUniform1f` for a `float` or a `bool` uniform and answers `GL_INVALID_OPERATION` for an `int`, a vector or a sampler. The uniform then keeps whatever it held before, which is 0 in a freshly linked program. The error flag also stays set until somebody calls `glGetError`, so unrelated code that checks for errors later could be blamed for it.

The vector loop is quieter but just as limiting. Two-component uniforms are common in shaders, for example for a scroll speed or a tiling factor, and a `vec2` falls through both comparisons without any sign. The present comment says that a uniform of another type is left alone, so this is deliberate, but nothing about `vec2` makes it harder to serve than `vec3`, which already drops w.

Take `SetFloat("_Mode", 2.0f)` with `uniform int _Mode` in the shader. Today `glUniform1f` is rejected and the shader keeps reading 0. With the type consulted, the call becomes `glUniform1i` with 2. Similarly, `SetVector("_Scroll", Vec4(0.5f, 0.25f, 0, 0))` with `uniform vec2 _Scroll` sends nothing today, and afterwards it sends 0.5 and 0.25 through `glUniform2f`.

I want the decision in one function per map, `UploadFloat` and `UploadVector`, each of them a switch over the declared type. The two loops in `Apply` then only find the uniform and hand it over. Extending the if chain inside the vector loop would work too, but with six vector types it would bury the loop, and the float loop would need a second chain beside it.

Another option would be separate integer setters with a map of their own. That would need new declarations in the class, and every caller would have to know the shader's declaration before choosing a setter. The uniform already carries its type, so `Apply` can make the choice at the point where both the value and the type are known. The public interface stays as it is.

Converting a float to an integer needs a rule. A plain cast truncates, so a computed 2.9999998 would arrive as 2 although 3 is meant. Rounding to the nearest whole number is the safer reading of a value that was stored as a float only because the map holds floats. `std::round` sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.

The cast also has undefined behaviour when the value does not fit the target type, so the conversion has to clamp first. I do the clamp in `double`, because the largest `GLint`, 2147483647, has no exact `float` representation and would round up to 2147483648, which is already out of range. A value of 1e20f therefore gives 2147483647, and infinity ends at the same limit. NaN passes through `std::clamp` unchanged, so it needs its own check, and 0 is the least surprising result for it.

I keep the two maps strictly apart by kind. A float goes to `float`, `int` and `bool`, and a vector goes to two-, three- and four-component uniforms. It is tempting to let a vector fill a `float` uniform with its x, but one name can be present in both maps, and the vector loop runs second, so it would overwrite the float that the shader receives today. Keeping the kinds apart leaves that case as it is.

`bool` deserves an explicit case. `glUniform1f` is legal there and GL turns 0 into false and anything else into true, so a shader with a `bool` uniform already works and must go on working. It shares the `GL_FLOAT` branch and is not rounded, because rounding would turn 0.25 from true into false. Types outside the two switches, such as matrices and samplers, reach the default branch and get no call. For a float under a sampler's name, this replaces the rejected call with nothing.

Existing materials should see no difference. Callers set colours such as `_NightColorTop` and `_Color`, and those go to `vec4` or `vec3` uniforms through the same calls with the same components as before. `_Cutoff` is probably declared as a `float` in the built-in shaders, in which case it still goes through `glUniform1f`. The stored numbers are not touched either: the conversion happens on the way to GL, so `GetFloat` keeps returning 2.5 for a value that an `int` uniform receives as 3. I want that stated at the getter, and the comment at the top of the source should name the supported types, since it now describes only half of the rule.

A test belongs with the ones that draw through a real context, because the null renderer never builds a program. A small shader that outputs a colour only when an `int` uniform equals 3 can pin the rounding with 2.5 set on the material, and a `vec2` written to the red and green channels can pin the two-component case. I would add one draw where a float is set under a `vec4` uniform's name and check that `glGetError` reports no error afterwards. The clamp and the NaN rule can use the same `int` shader with other expected values.

@@ -1,9 +1,15 @@
 /*
  * Stores shader values by uniform name and sends them to GL when Apply runs. Setters only touch
- * the maps, so a value the shader has no uniform for is kept and skipped at draw time. Colours
- * live in the vector map, so a colour and a vector set under one name overwrite each other.
+ * the maps, so a value the shader has no uniform for is kept and skipped at draw time. Floats
+ * reach float, int and bool uniforms; vectors reach vec2 to vec4 and ivec2 to ivec4 ones. A
+ * uniform of any other type is left alone. Colours live in the vector map, so a colour and a
+ * vector set under one name overwrite each other.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -11,6 +17,61 @@
 #include "engine/render/detail/RenderAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest whole number, clamped to what an int uniform holds. NaN gives 0.
+GLint RoundToInt(float value) {
+  if (std::isnan(value)) return 0;
+  // The limits are doubles because a float cannot hold the upper one exactly.
+  constexpr double low = std::numeric_limits<GLint>::min();
+  constexpr double high = std::numeric_limits<GLint>::max();
+  return static_cast<GLint>(std::clamp(std::round(static_cast<double>(value)), low, high));
+}
+
+// In both functions the uniform's declared type picks the call, because GL rejects a mismatch.
+// A uniform of a type without a case is left alone.
+void UploadFloat(const detail::RenderAccess::Uniform& u, float value) {
+  switch (u.type) {
+    case GL_FLOAT:
+    case GL_BOOL:  // GL itself reads 0 as false and anything else as true.
+      glUniform1f(u.location, value);
+      break;
+    case GL_INT:
+      glUniform1i(u.location, RoundToInt(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// A uniform with fewer than four components drops the last ones of the value.
+void UploadVector(const detail::RenderAccess::Uniform& u, const Vec4& value) {
+  switch (u.type) {
+    case GL_FLOAT_VEC2:
+      glUniform2f(u.location, value.x, value.y);
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3f(u.location, value.x, value.y, value.z);
+      break;
+    case GL_FLOAT_VEC4:
+      glUniform4f(u.location, value.x, value.y, value.z, value.w);
+      break;
+    case GL_INT_VEC2:
+      glUniform2i(u.location, RoundToInt(value.x), RoundToInt(value.y));
+      break;
+    case GL_INT_VEC3:
+      glUniform3i(u.location, RoundToInt(value.x), RoundToInt(value.y), RoundToInt(value.z));
+      break;
+    case GL_INT_VEC4:
+      glUniform4i(u.location, RoundToInt(value.x), RoundToInt(value.y), RoundToInt(value.z), RoundToInt(value.w));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader_) {
   SetShader(std::move(shader_));
@@ -21,6 +82,7 @@
   shader = value ? std::move(value) : Shader::Find("Qub/Standard");
 }
 
+// Returns the number as it was set; rounding for an int uniform happens only on the way to GL.
 float Material::GetFloat(const std::string& name, float fallback) const {
   const auto it = floats.find(name);
   return it == floats.end() ? fallback : it->second;
@@ -76,17 +138,10 @@
 bool Material::Apply(Texture& whiteTexture) const {
   if (!shader || !detail::RenderAccess::Use(*shader)) return false;
   for (const auto& [name, value] : floats) {
-    if (const detail::RenderAccess::Uniform* u = detail::RenderAccess::FindUniform(*shader, name)) glUniform1f(u->location, value);
+    if (const detail::RenderAccess::Uniform* u = detail::RenderAccess::FindUniform(*shader, name)) UploadFloat(*u, value);
   }
   for (const auto& [name, value] : vectors) {
-    const detail::RenderAccess::Uniform* u = detail::RenderAccess::FindUniform(*shader, name);
-    if (u == nullptr) continue;
-    // The uniform's declared type picks the call, because GL rejects a size mismatch. A vec3
-    // uniform drops w, and a uniform of another type is left alone.
-    if (u->type == GL_FLOAT_VEC4)
-      glUniform4f(u->location, value.x, value.y, value.z, value.w);
-    else if (u->type == GL_FLOAT_VEC3)
-      glUniform3f(u->location, value.x, value.y, value.z);
+    if (const detail::RenderAccess::Uniform* u = detail::RenderAccess::FindUniform(*shader, name)) UploadVector(*u, value);
   }
   // Every sampler gets a texture, so a missing one reads white rather than stale data. The unit
   // is made active first: a texture uploaded on the way binds itself to the active unit, which
